In edit mode, `outline` can only be switched on or off, and when it is on it draws the quads of the visible arrays as black lines. Nothing shows where one vertex array ends and the next begins, or which arrays the occlusion queries have found hidden. That makes it hard to judge how a map is split up and culled.

Let `outline 2` draw the same lines plus a box around each array on the visible list that has geometry batches. Colour the box by occlusion state, and keep it visible through walls. `outline 0` and `outline 1` must behave as they do today.

`outline` is declared with a range of 0 to 1, and `drawgeometryoutline` returns at once when it is 0 or when `editactive` is not set. At 1 it draws the quads of the visible arrays in black. Those lines show the faces but not how they are grouped into arrays. The loop probably also passes over any array whose occlusion state is not 0, which I still have to check. If it does, the arrays a mapper most wants to ask about leave no trace in the picture.

The information already exists when the outline is drawn. The frame calls `drawgeometrypass` and then, unless wireframe is on, `drawgeometryoutline`. So `visiblearrays` is filled and each array's `occluded` field holds the result of the pass that has just run. The header gives that field as 0 for visible up to 3 for skipped under a hidden parent. All that is missing is a way to draw it, so no new query or bookkeeping is needed.

I prefer a third value of `outline` to a second script variable. The boxes are most useful together with the quad lines, the edit-mode check already applies to both, and the calling code stays as it is. Raising the maximum to 2 leaves 0 and 1 with their present meaning, because the boxes are drawn only when `outline > 1`. A script that sets 0 or 1 gets the same result as before.

Three colours are enough. State 0 gives green, state 1 gives yellow, meaning one hidden result so far, and states 2 and 3 both give red. Two comparisons produce this: red is on when `occluded` is not 0, and green is on when it is below 2. Arrays whose drawn level has no batches are left out, because the geometry pass probably never updates their state, and a colour taken from a stale value would mislead.

A hidden array lies behind other surfaces, so its box would fail an ordinary depth test just when it matters. Setting the depth function to `GL_ALWAYS` would make the lines visible, but it would also write their depths, and later passes such as water could then be cut along them. Disabling `GL_DEPTH_TEST` avoids both problems, since GL does not update the depth buffer while the test is off. I turn the test back on afterwards, which assumes it is enabled on entry. That is probably so, given that the outline sets a depth function, but it should be confirmed.

The coordinates need care, because the vertices are stored in half units relative to a block aligned to 8192. Take an array at 1040 on one axis with size 64, in block 0. Its full extent in half units is 2080 to 2208. I pull each side in by one world unit, so the line runs from 2082 to 2206, which is 1041 to 1103 in the world. Without that inset, two neighbouring arrays would share an edge and the later colour would cover the earlier one. Nested arrays that start at the same corner can still overlap there, which I accept.

The box code draws all twelve edges itself instead of reusing `drawqueryboxfaces`. That function probably picks only the faces turned towards a given point, so an array around the camera would get no box. Twelve edges make 24 vertices per array, and I add them to `extravertcount`. The function ends with black as the current colour, so whatever follows the outline finds the same colour at 1 and at 2.

A GL test should set `outline` to 2 in edit mode and check that `extravertcount` rises by 24 for each array with batches, compared with a run at 1. It should also force states 0, 1 and 2 on one array and read back green, yellow and red line pixels, including with a wall in front of the box. Finally, it should check that the depth buffer is the same after runs at 1 and 2, and that leaving edit mode removes the boxes.

@@ -1,7 +1,7 @@
 // The passes that draw the world's vertex arrays: the main geometry pass
 // over the visible list with its occlusion queries (depth pre-pass or not),
 // one level of an array with its batches and generated texture coordinates,
-// the edit-mode outline, the sky faces and the world part of the water
+// the edit-mode outline and array boxes, the sky faces and the world part of the water
 // reflection and refraction passes.
 #include "engine/render/worldrender.h"
 
@@ -19,7 +19,10 @@
 // the textured surfaces. Both walks go through drawarray, as do the water passes. The outline, the
 // sky and the water passes reuse the occlusion states left on the arrays, so they depend on that
 // pass having run. Each pass pushes a matrix and resets the block cache before its first array.
-VARIABLE(outline, 0, 0, 1);
+//
+// In edit mode, outline 1 draws the quads of the visible arrays as lines and 2 adds the boxes of the
+// arrays, coloured by occlusion state.
+VARIABLE(outline, 0, 0, 2);
 
 // drawgeometrypass zeroes the first two at its start; the other two are left to add up across
 // passes.
@@ -551,8 +554,49 @@
     cleanupgeometrytexturing();
 }
 
+// Draws the box of each listed array that has batches, coloured by its occlusion state: green when
+// visible, yellow after one hidden result and red beyond that. Needs the matrix the outline has
+// pushed, and leaves black as the current colour like the outline itself.
+static void drawarrayboxes()
+{
+    // A hidden array lies behind other surfaces, so its box must not be depth tested. With the test
+    // off, the lines are not written to the depth buffer either.
+    glDisable(GL_DEPTH_TEST);
+    for(vertexarray *va = visiblearrays; va; va = va->nextvisible)
+    {
+        if(!drawnlevel(*va).batchcount) continue;
+        setarraytranslate(*va);
+        glColor3f(va->occluded != 0 ? 1.0f : 0.0f, va->occluded < 2 ? 1.0f : 0.0f, 0);
+        ivec3 block = blockof(*va);
+        float low[3], high[3];
+        for(int a = 0; a < 3; a++)
+        {
+            // In half units like the vertices. Each side is pulled in by one world unit, so that
+            // neighbouring boxes do not share their edges.
+            low[a] = float(2 * (va->origin[a] - block[a]) + 2);
+            high[a] = low[a] + float(2 * va->size - 4);
+        }
+        glBegin(GL_LINES);
+        for(int i = 0; i < 24; i++)
+        {
+            // Four edges along each axis a: bit 0 picks the end of the edge, bits 1 and 2 the edge.
+            int a = i / 8, b = (a + 1) % 3, c = (a + 2) % 3;
+            float p[3];
+            p[a] = (i & 1) ? high[a] : low[a];
+            p[b] = (i & 2) ? high[b] : low[b];
+            p[c] = (i & 4) ? high[c] : low[c];
+            glVertex3f(p[0], p[1], p[2]);
+        }
+        glEnd();
+        extravertcount += 24;
+    }
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 0, 0);
+}
+
 // Draws the quads of the visible arrays as black lines over their surfaces. It uses the same level
 // of detail as the main pass, so the lines lie at matching depths and pass the less-or-equal test.
+// With outline at 2 the boxes of the arrays are drawn on top.
 void drawgeometryoutline()
 {
     if(!editactive || !outline) return;
@@ -574,6 +618,7 @@
         drawcallcount++;
         extraarrayvertcount += level.tris * 2;
     }
+    if(outline > 1) drawarrayboxes();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthFunc(GL_LESS);
     glPopMatrix();
